Walking back one line with shPrevLine should reach the line start that the forward walk gives, but it misses it in three cases. A topic number inside an index marker can hold a byte that looks like a line break or toggle. A cross-reference can open without a marker directly before it. A walk from past the end can meet bytes lying behind the end mark. In each case the view would get a wrong offset or a wrong attribute stack. Make shPrevLine correct here, with results for ordinary topics and the header unchanged.

shPrevLine takes the record of one line and must produce the record of the line before it. It copies the record, places ofs on the byte before the line, and then goes back one byte at a time. It undoes each toggle it meets and stops just behind the first line break or page break. That works as long as every byte means the same thing on its own, and in this format that is not so.

The exception is INDEXMARKER. readItem treats a marker as three bytes and says that the two topic bytes are data whatever their values. The backward loop knows this only indirectly: when it undoes an opening XREFTOGGLE, it skips two bytes, on the assumption that they are the topic number. So the rule is tied to the toggle and not to the marker, and it fails in both directions.

The first failure is a marker that no opening cross-reference follows directly. Take the bytes 'a', 13, 'b', 4, 13, 0, 'c', 13, 'd', 0. Read forwards, the lines start at offsets 0, 2 and 8, because the 13 at offset 4 is the low byte of topic number 13. From the record at offset 8, the present loop passes 'c' and the 0 at offset 5, then takes the 13 at offset 4 for a line break. It returns textOfs 5, which lies inside the marker. The right answer is 2.

The second failure is an opening cross-reference with no marker before it. Take 'a', 13, 'b', 5, 'c', 5, 13, 'd', 0, whose lines start at 0, 2 and 7. From offset 7 the loop undoes the closing toggle at offset 5, passes 'c', and undoes the opening toggle at offset 3. It then sets ofs to 1, which jumps over 'b' and lands on the line break. The next step decrements first, so the break at offset 1 is never examined, and the result is 0. The whole line at offset 2 is skipped.

The same two-byte skip also happens when a toggle is ignored because four attributes are already open. The test after shToggle only asks whether the top of the stack is XREFTOGGLE, so an ignored closing toggle looks like an opening one. The two characters before it are then stepped over unread. If one of them is a line break or a toggle, the walk goes wrong.

The third failure concerns NOLINE. For a record past the end, the subtraction gives 65534, and the loop walks down from there. TopicText::at returns SECTENDMARK beyond size, so that stretch is harmless. Bytes behind the end mark but inside size are not: they are interpreted as line text. With 'a', 0, 'x', 13, 'y' the loop stops at the 13 and returns 4, although the text ends at offset 1 and its only line starts at 0. The reader decompresses in place, so such remains are conceivable. Whether a view ever covers them still has to be checked, but TopicText does not rule it out.

The common cause is that the backward walk splits the text differently from readItem. I therefore want it to move by whole items, with the same lengths that readItem uses. A small helper gives the length from the first byte, three for INDEXMARKER and one for anything else, and another recognises the two line-ending bytes. readItem uses both as well, so the two directions share one definition of a marker's size and of a line end.

Finding the start of an item from behind needs some care, because a topic byte may itself be 4. Checking whether a 4 stands one or two places back is not enough. In 13, 4, 4, 13, 'x' the second 4 is the low topic byte of the first, and a simple check from the 13 at offset 3 would take offset 2 for the marker. What is certain is that a byte with no 4 in the two places before it cannot be marker data. So I go back to such a place, or to offset 0, and step forwards by item lengths until I reach the item that holds the byte. For this example that is the marker at offset 1.

The other obvious way is to walk forwards from offset 0 on every call and remember the last line start. It is simple and exact, but it makes each step upwards cost as much as the text before it. The header describes views that keep two records and walk from them, and I want to preserve that. With the local search, a plain character with no 4 in the two places before it costs two checks for a 4 and one item-length step more. Only a long stretch in which at least one of every two neighbouring bytes is a 4 makes the search long, and at most 65521 bytes of such damaged text is a cost I accept.

With whole items, the special branch for XREFTOGGLE disappears. Undoing a toggle is the same shToggle call for all four codes, and a marker is passed as one item because it is neither a toggle nor a line end. In the usual layout, with the marker directly before the opening toggle, the old loop skips the two topic bytes and then passes the 4. The new loop passes the same three bytes together, so ordinary topics give the same offset and stack.

For NOLINE, the start has to be the real end of the text. I find it by going forwards over plain runs and whole items until an end mark appears that is not a topic byte, or the text runs out. This scan is linear, but it happens only for a record that stands for no line. The stack needs no extra work, since a record that walked off the end probably carries the state in force at the end mark. A record from before the start is also NOLINE, and it continues to be treated as past the end, because the two cannot be told apart.

A marker cut off by the end of the text needs a clamp. With 'a', 13, 4, 7 and nothing more, the forward scan steps from offset 2 to 5, beyond the size of 4, so the helper returns 4. The backward walk then finds the marker at offset 2 and the break at offset 1, and returns 2. An empty text gives an end of 0, the loop does not run, and the result is 0.

Applied to the first two examples, the new walk gives the expected values. From offset 8, it steps to 'c' at 6, to the marker at 3, to 'b' at 2 and to the break at 1, and returns 2. From offset 7 in the second text, it undoes both toggles, reads 'b', stops at the break and also returns 2. In the third text the end is found at 1, so the walk reads only 'a' and returns 0.

The tests should compare whole records, because ShLineRec has operator== and a wrong stack matters as much as a wrong offset. I would collect the records of a forward walk and then require that shPrevLine returns each of them in reverse, starting from NOLINE. Suitable texts are the three above, one with topic bytes 1, 4 and 5, and one with a cross-reference that opens and closes on a full stack. The tests already call shPrevLine with the same record as input and output. That remains safe, since the result is built in pos and assigned only at the end.

@@ -10,6 +10,15 @@
                                        1u << ATTR3TOGGLE | 1u << INDEXMARKER | 1u << XREFTOGGLE |
                                        1u << PAGEBRKMARK | 1u << LINEBRKMARK;
     return b < 32 && (kControlBytes >> b & 1u);
+}
+
+bool isLineEnd(uint8_t b) {
+    return b == LINEBRKMARK || b == PAGEBRKMARK;
+}
+
+// The bytes an item takes, told by its first byte: a marker has its topic number behind it.
+size_t itemLength(uint8_t first) {
+    return first == INDEXMARKER ? 3 : 1;
 }
 
 bool isToggle(uint8_t b) {
@@ -56,8 +65,8 @@
         // The two topic bytes are data whatever their values.
         item.kind = TextItemKind::Marker;
         item.target = static_cast<uint16_t>(text.at(ofs + 1) | (text.at(ofs + 2) << 8));
-        ofs += 3;
-    } else if (b == LINEBRKMARK || b == PAGEBRKMARK) {
+        ofs += itemLength(b);
+    } else if (isLineEnd(b)) {
         item.kind = TextItemKind::LineEnd;
         ++ofs;
     } else if (b == SECTENDMARK) {
@@ -91,25 +100,54 @@
     next = pos;
 }
 
+namespace {
+
+// The start of the item that holds the byte at ofs, with the text split as readItem splits it.
+size_t itemStart(const TopicText& text, size_t ofs) {
+    // Only a marker byte one or two places back can make a byte data. Where there is neither,
+    // an item starts whatever comes before.
+    size_t start = ofs;
+    while ((start >= 1 && text.at(start - 1) == INDEXMARKER) ||
+           (start >= 2 && text.at(start - 2) == INDEXMARKER))
+        --start;
+    // A topic byte may look like a marker, so the items from there on are told apart forwards.
+    for (;;) {
+        const size_t next = start + itemLength(text.at(start));
+        if (next > ofs) return start;
+        start = next;
+    }
+}
+
+// The offset of the end mark, or the size of a text without one. A zero byte in the topic
+// number of a marker is no end mark.
+size_t textEnd(const TopicText& text) {
+    size_t ofs = plainRunEnd(text, 0);
+    while (text.at(ofs) != SECTENDMARK)
+        ofs = plainRunEnd(text, ofs + itemLength(text.at(ofs)));
+    // A marker cut off by the end of the text would lead past it.
+    return ofs < text.size ? ofs : text.size;
+}
+
+}  // namespace
+
+// Goes back by the same items that a forward walk reads, so that both find the same lines.
 void shPrevLine(const TopicText& text, const ShLineRec& line, ShLineRec& prev) {
     if (line.textOfs == 0) {
         prev.textOfs = NOLINE;
         return;
     }
     ShLineRec pos = line;
-    // Now on the line break that ended the previous line.
-    size_t ofs = static_cast<size_t>(pos.textOfs) - 1;
+    // Now on the byte that ended the previous line: its line break, or the end mark when the
+    // record stands for no line. Bytes behind the end mark are not part of the text.
+    size_t ofs = pos.isLine() ? static_cast<size_t>(pos.textOfs) - 1 : textEnd(text);
     while (ofs > 0) {
-        --ofs;
+        // A whole item back: the topic number of a marker is passed together with its marker.
+        ofs = itemStart(text, ofs - 1);
         uint8_t b = text.at(ofs);
-        if (b == ATTR1TOGGLE || b == ATTR2TOGGLE || b == ATTR3TOGGLE) {
+        if (isToggle(b)) {
             // Walking back over a toggle undoes it.
             shToggle(pos, b);
-        } else if (b == XREFTOGGLE) {
-            shToggle(pos, b);
-            // An opening toggle has the topic number of its marker right before it.
-            if (pos.topCode() != XREFTOGGLE) ofs = ofs >= 2 ? ofs - 2 : 0;
-        } else if (b == LINEBRKMARK || b == PAGEBRKMARK) {
+        } else if (isLineEnd(b)) {
             ++ofs;
             break;
         }
